The station table page tests check only how many blocks a page has and a few values of them. A page that took the interferer box from the wrong slot, lost the project's service or mixed up two stations could still pass. Please make the tests check every caption and value of the blocks on a page against the slot each block belongs to, including the interferer word and the service. Also cover the two quality maps, lists shortened to a few stations, and the caption that stays when a station is no interferer. The existing checks must stay.

The page has two parts. StationTableContents picks the slots that go on the page, and StationBlockTexts turns one station, with its interferer flag and the project's service, into captions and values. The weak point of the present tests is the step between the two, where the page must hand the right station, the right flag and the right service to each block.

For slots 3 and 7, the checks on the blocks read three strings: "4" and "SITE 4" in block 0, and "8" in block 1. For twenty ticks the page is checked by its block count, and the map cases compare the count and some header texts. Captions, the frequency row and the interferer row of a block on a page are not compared in any of these places.

The interferer flag shows the gap best. StationTableInput keeps txInterf by slot, while blocks close up without gaps. Suppose the page read the flag by block position. With slots 3, 7 and 12 ticked and the box set for slot 7, block 1 would read txInterf[1], which is false, and would leave its last value empty. The present checks would still pass, because they do not look at valori[14] of a block on the page.

The service has the same problem. Project sets PrjService to "RADIO", and the stations it builds keep their default frequency of 98.0 MHz, which lies in the band where the frequency is shown whatever the service is. If the page dropped the service on its way to the blocks, a page made from this fixture would look the same as before.

My main step is a helper, ExpectPageBlocks, which takes the page, the Project and the list of slots expected on it. It asserts the number of blocks and then compares desc and valori of each block as whole arrays with what StationBlockTexts returns for that slot. It also checks the first value against the slot number plus one, so that the numbering does not rest on the comparison alone.

I considered writing out all fifteen values for each block on the page, but that would repeat the format expectations in many places and make every format change expensive. The formats are already pinned by literals in ValuesTakeThePageFormats, so the page tests only have to show that the right inputs arrive. The drawback is that an error inside StationBlockTexts appears on both sides of the comparison. For that reason I keep the existing literals and write literals for the interferer and service cases too.

The helper receives the slots from the test and does not derive them from txEnable. Deriving them would copy the selection rule into the test, and a misreading of the rule could then hide in both places. Two tests need a run of slots starting at 0, so a small FirstSlots function builds that list.

The comparison is only as good as the differences between the stations. At present the fixture gives each one its own site name and nothing else. I also give each station its own broadcaster, channel and frequency. The frequencies run from 88.0 MHz in slot 0 to 97.5 MHz in slot 19, so they stay within the band that shows a frequency, and the channels run from "21" to "40". The existing checks on the slot number and the site name are not affected.

The interferer test ticks slots 3, 7 and 12. With the box set for slot 7 alone, the last values of the three blocks must be "", "INTERF" and "". Then the box is cleared for slot 7 and set for slots 3 and 12, and the expected values become "INTERF", "" and "INTERF". The second arrangement catches a flag that sticks to a position or is taken from a neighbour. I mark only ticked slots, because what a marked but unticked slot should do is a separate question.

The service test moves slots 3 and 7 to 575.25 MHz with offset class 2. Under "TV" the two blocks must show "24 - Prec.Offset" and "28 - Prec.Offset", and under "DVBT" or "RADIO" they must show "24" and "28". Afterwards slot 7 goes to 98.5 MHz while the service is "TV" again. Its block must then read "98.500 MHz" under "Frequency", while slot 3 keeps its channel, which shows that the choice is made for each block and not once for the page.

The map cases leave out CofdmQuality and FmQuality. The header says that only elevation, multi-project and measurement maps have no page on account of the map, so both quality maps must give one once two transmitters are ticked. I add each with enough ticks and with a single tick, so the count condition is exercised for them as well.

The check on a shortened station list goes straight to one station, where there is no page at all. That shows that ticks past the end do not count towards the minimum of two, but not which blocks a shortened page holds. With five stations and all twenty ticks still set, the page must have exactly the blocks of slots 0 to 4. With two stations it must still exist with two blocks, which is the smallest page. The step to one station then remains as the case below the limit.

In the format test, the comment says that the caption stays when the flag is off, but the check beneath it reads only valori[14]. I compare the whole desc array for the unflagged block, and also the fourteen values before the last one, since the flag should touch nothing but the last value. This supports the page comparison too, because a flag that leaked into another row would otherwise look like a fault in the page.

None of this needs anything new from the program: StationBlockTexts and the input fields are already declared in the header, and the expectations follow its comments and the rules the tests already state. The helper prints the block and slot numbers when a comparison fails, because a mismatch between two arrays of fifteen strings does not say where on the page it arose. It takes the Project by const reference, which matters because a copied Project would keep pointers into the first one's stations.

@@ -4,6 +4,9 @@
  * number of ticked slots, and then makes one block for each ticked slot. StationBlockTexts
  * supplies the captions and values of a block and StationBlockOffset its place in the grid, and
  * both are also tested alone. The Project fixture holds the records that the page input points to.
+ * ExpectPageBlocks joins the two parts: each block of a page must be the one that
+ * StationBlockTexts makes from the station and the interferer box of its slot and the service of
+ * the project.
  */
 #include "reports/StationTablePage.h"
 
@@ -30,6 +33,12 @@
         for (int i = 0; i < 20; ++i) {
             // The names count from 1 and the slots from 0, so slot 3 holds "SITE 4".
             stations[i].TxSiteName = "SITE " + std::to_string(i + 1);
+            // The other values differ from slot to slot as well, so that a block filled from a
+            // wrong slot shows it in more than its name. The frequencies run from 88.0 to 97.5 MHz
+            // and the channels from 21 to 40.
+            stations[i].TxBroadcaster = "NET " + std::to_string(i + 1);
+            stations[i].TxFreqMHz = 88.0 + 0.5 * i;
+            stations[i].TxChannel = std::to_string(21 + i);
             in.stations.push_back(&stations[i]);
         }
         in.PrjService = "RADIO";
@@ -38,6 +47,28 @@
         in.StudyTime = "15:40";
     }
 };
+
+// The slots 0..count-1, for the pages that are ticked from the first slot on.
+std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(i);
+    return slots;
+}
+
+// Checks that the page has one block for each of the slots, in that order, and that every caption
+// and value of a block comes from its own slot. The caller names the slots, so that the rule which
+// selects them is not repeated here. The texts themselves are pinned by the literals in the tests.
+void ExpectPageBlocks(const StationTableTexts& page, const Project& p, const std::vector<int>& slots) {
+    ASSERT_EQ(page.blocks.size(), slots.size());
+    for (std::size_t b = 0; b < slots.size(); ++b) {
+        const int slot = slots[b];
+        const StationBlock want =
+            StationBlockTexts(slot, p.stations[slot], p.in.txInterf[slot], p.in.PrjService);
+        EXPECT_EQ(page.blocks[b].desc, want.desc) << "block " << b << " slot " << slot;
+        EXPECT_EQ(page.blocks[b].valori, want.valori) << "block " << b << " slot " << slot;
+        EXPECT_EQ(page.blocks[b].valori[0], std::to_string(slot + 1)) << "block " << b;
+    }
+}
 
 // Two conditions must both hold. Elevation with five ticked gives no page because of the map,
 // Coverage with one ticked gives none because of the count, and Nothing with two ticked does give
@@ -52,6 +83,8 @@
         {MapContentKind::Measurements, 5, false},    {MapContentKind::Nothing, 2, true},
         {MapContentKind::Coverage, 1, false},        {MapContentKind::Coverage, 0, false},
         {MapContentKind::Interference, 2, true},     {MapContentKind::LineOfSight, 3, true},
+        {MapContentKind::CofdmQuality, 2, true},     {MapContentKind::CofdmQuality, 1, false},
+        {MapContentKind::FmQuality, 4, true},        {MapContentKind::FmQuality, 1, false},
     };
     for (const auto& c : cases) {
         // A new Project for each case, so that no ticks are carried over from the case before.
@@ -61,7 +94,7 @@
         const auto page = StationTableContents(p.in);
         EXPECT_EQ(page.has_value(), c.fills) << static_cast<int>(c.kind) << " " << c.ticked;
         if (page) {
-            EXPECT_EQ(page->blocks.size(), static_cast<std::size_t>(c.ticked));
+            ExpectPageBlocks(*page, p, FirstSlots(c.ticked));
             EXPECT_EQ(page->lblNEBW, "NEBW [Ver. 5-04-015]");
             EXPECT_EQ(page->Label3, "Coast");
             EXPECT_EQ(page->Label7, "14/12/2026");
@@ -81,12 +114,15 @@
     EXPECT_EQ(page->blocks[0].valori[0], "4");
     EXPECT_EQ(page->blocks[0].valori[2], "SITE 4");
     EXPECT_EQ(page->blocks[1].valori[0], "8");
+    EXPECT_EQ(page->blocks[1].valori[2], "SITE 8");
+    ExpectPageBlocks(*page, p, {3, 7});
 
     // Twenty: seven across the first two rows, six in the third.
     p.in.txEnable.fill(true);
     page = StationTableContents(p.in);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->blocks.size(), 20u);
+    ExpectPageBlocks(*page, p, FirstSlots(20));
     int perRow[3] = {};
     // Dividing the vertical offset by the block height gives the row. The array has room for rows
     // 0 to 2, so a grid with more rows needs a larger one here.
@@ -102,10 +138,90 @@
     EXPECT_EQ(StationBlockOffset(19).y, 2 * 3160);
 
     // Only the slots up to TxLast are read.
+    // With five stations left, the ticks of slots 5 to 19 add no blocks.
+    p.in.stations.resize(5);
+    page = StationTableContents(p.in);
+    ASSERT_TRUE(page);
+    ExpectPageBlocks(*page, p, FirstSlots(5));
+
+    // Two stations make the smallest page.
+    p.in.stations.resize(2);
+    page = StationTableContents(p.in);
+    ASSERT_TRUE(page);
+    ExpectPageBlocks(*page, p, FirstSlots(2));
+
     p.in.stations.resize(1);
     // All twenty ticks are still set, but with one station left just one of them counts, which is
     // below the two that a page needs.
     EXPECT_FALSE(StationTableContents(p.in));
+}
+
+// The interferer boxes are kept by slot, while the blocks close up without gaps. The word must
+// therefore follow the slot and not the position of the block.
+TEST(StationTablePage, TheInterfererBoxReachesTheBlockOfItsSlot) {
+    Project p;
+    p.in.txEnable[3] = p.in.txEnable[7] = p.in.txEnable[12] = true;
+    // Slot 7 fills block 1; the box of slot 1 stays off, so reading by block would give no word.
+    p.in.txInterf[7] = true;
+    auto page = StationTableContents(p.in);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->blocks.size(), 3u);
+    EXPECT_EQ(page->blocks[0].valori[14], "");
+    EXPECT_EQ(page->blocks[1].valori[14], "INTERF");
+    EXPECT_EQ(page->blocks[2].valori[14], "");
+    // The caption stands in all blocks, with or without the word.
+    for (const StationBlock& block : page->blocks) EXPECT_EQ(block.desc[14], "Interferent");
+    ExpectPageBlocks(*page, p, {3, 7, 12});
+
+    // The other way round: the first and the last block have the word, the middle one has not.
+    p.in.txInterf[7] = false;
+    p.in.txInterf[3] = p.in.txInterf[12] = true;
+    page = StationTableContents(p.in);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->blocks.size(), 3u);
+    EXPECT_EQ(page->blocks[0].valori[14], "INTERF");
+    EXPECT_EQ(page->blocks[1].valori[14], "");
+    EXPECT_EQ(page->blocks[2].valori[14], "INTERF");
+    ExpectPageBlocks(*page, p, {3, 7, 12});
+}
+
+// The service belongs to the project and not to a station, so the page has to hand it to each
+// block. Outside the FM band it decides whether the offset words follow the channel.
+TEST(StationTablePage, TheProjectServiceReachesTheBlocks) {
+    Project p;
+    for (const int slot : {3, 7}) {
+        p.in.txEnable[slot] = true;
+        p.stations[slot].TxFreqMHz = 575.25;
+        p.stations[slot].TxOffsetClass = 2;
+    }
+    const struct {
+        const char* service;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"DVBT", "24", "28"},
+        {"RADIO", "24", "28"},
+        {"TV", "24 - Prec.Offset", "28 - Prec.Offset"},
+    };
+    for (const auto& c : cases) {
+        p.in.PrjService = c.service;
+        const auto page = StationTableContents(p.in);
+        ASSERT_TRUE(page) << c.service;
+        ASSERT_EQ(page->blocks.size(), 2u) << c.service;
+        EXPECT_EQ(page->blocks[0].valori[6], c.first) << c.service;
+        EXPECT_EQ(page->blocks[1].valori[6], c.second) << c.service;
+        ExpectPageBlocks(*page, p, {3, 7});
+    }
+
+    // The service is TV now. Each block chooses by its own frequency, so one page can show both.
+    p.stations[7].TxFreqMHz = 98.5;
+    const auto mixed = StationTableContents(p.in);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->blocks.size(), 2u);
+    EXPECT_EQ(mixed->blocks[0].desc[6], "Channel");
+    EXPECT_EQ(mixed->blocks[0].valori[6], "24 - Prec.Offset");
+    EXPECT_EQ(mixed->blocks[1].desc[6], "Frequency");
+    EXPECT_EQ(mixed->blocks[1].valori[6], "98.500 MHz");
 }
 
 TEST(StationTablePage, ValuesTakeThePageFormats) {
@@ -150,7 +266,11 @@
     EXPECT_EQ(b.valori, values);
     // With the flag off the last value is empty, but its caption stays, so a block has fifteen
     // lines either way.
-    EXPECT_EQ(StationBlockTexts(0, s, false, "RADIO").valori[14], "");
+    const StationBlock off = StationBlockTexts(0, s, false, "RADIO");
+    EXPECT_EQ(off.desc, desc);
+    EXPECT_EQ(off.valori[14], "");
+    // The flag touches no other value.
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(off.valori[k], values[k]) << k;
     s.TxPolarization = 0;
     EXPECT_EQ(StationBlockTexts(0, s, false, "RADIO").valori[9], "Vertical");
     s.TxPolarization = 1;
